The camera tests read the camera's position but never check `PointAhead`, which should give the point a set distance in front of the camera in world space. A mistake in its direction or sign would go unnoticed. Cover it for a camera placed at a known, turned pose, including zero and negative distances, and for the third-person camera while its character's view moves.

`CameraFixture` offers one reading of the camera, `CameraPosition()`, which returns the position of its transform. That says where the camera is but nothing about where it faces. `GameplayCamera` also declares `PointAhead(double distance)`, documented as the camera's local point (0, 0, distance) in world space, and that answer depends on both position and rotation. No test calls it, so an implementation that ignored the rotation or flipped the sign of the distance would still pass.

I want the main check to use numbers worked out by hand. With the camera at (1, 2, 3) and a quarter turn about y, the local z axis points along world x. At that pose `CameraPosition()` gives (1, 2, 3) whichever way the camera faces, so it cannot expose a wrong direction. A distance of 5 must give (6, 2, 3), whereas code that stepped along world z would give (1, 2, 8), far outside the tolerance. A distance of 0 must give the camera's own position. A distance of -2 must give (-1, 2, 3), since the contract speaks of a local point and sets no lower limit. This case needs no scene or character, because the test sets the transform itself.

The second case covers the camera in use. After `InitScene` and a spawn, the third-person behaviour owns the pose. I do not want to derive that pose in the test, because it depends on distance ranges, anchors and angles that may be tuned. Instead I take the transform's position and rotation after each frame and require the point to lie 5 units along the rotated z axis. Moving the character's view by half a unit per frame means the check runs while the camera probably moves too, so a pose remembered from an earlier frame would probably be caught. The test first asserts that the third-person behaviour is current, so it cannot quietly run against the map camera.

I considered comparing against `Transform::TransformPoint`, which is shorter. The implementation may well call the same function, though, and the check would then compare it with itself. Building the expected point from position and rotation is more independent, and the fixed-pose case does not rely on the transform's arithmetic for its expected values at all. The comparison ignores scale, which is fine because the camera object probably keeps its default scale of one.

`PointAhead` returns a `WorldPoint` of doubles, while the tests compare `glm::vec3` values. A small reader in the fixture, next to `CameraPosition()`, does that conversion once and keeps the expectations short. The comparisons use the length of the difference with a small tolerance, because a quarter turn is not exact in single precision. Existing cases keep their checks, and nothing outside the tests has to change.

@@ -142,6 +142,11 @@
     Camera->UpdateCamera();
   }
   glm::vec3 CameraPosition() const { return Camera->GetTransform().Position(); }
+  // The camera's PointAhead as a vector, so that tests can compare it with positions.
+  glm::vec3 PointAhead(double distance) const {
+    const ZibbleRaiders::Managers::WorldPoint p = Camera->PointAhead(distance);
+    return glm::vec3(p.X, p.Y, p.Z);
+  }
 };
 
 // Frames of 1/60 s until the camera target's blend has run out.
@@ -209,6 +214,33 @@
   }
 }
 
+TEST(GameplayCamera, PointAheadLiesAlongTheTurnedCamera) {
+  CameraFixture f;
+  // A quarter turn about y points the camera's z axis along the world's x axis.
+  f.Camera->GetTransform().SetPositionAndRotation(
+      glm::vec3(1, 2, 3), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  EXPECT_NEAR(glm::length(f.PointAhead(5.0) - glm::vec3(6, 2, 3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(f.PointAhead(0.0) - glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(f.PointAhead(-2.0) - glm::vec3(-1, 2, 3)), 0.0f, 1e-4f) << "behind the camera";
+}
+
+TEST(GameplayCamera, PointAheadKeepsUpWithTheThirdPersonCamera) {
+  CameraFixture f;
+  f.World.Tick();
+  f.Camera->InitScene();
+  f.SpawnCharacter(90.0f);
+  ASSERT_EQ(f.Camera->CurrentBehaviour(), &f.Camera->ThirdPersonSettings());
+  f.Input->Rotation.x = 90.0f;
+  for (int i = 1; i <= 10; ++i) {
+    f.CharacterView->GetTransform().SetPosition(glm::vec3(0.5f * static_cast<float>(i), 0, 0));
+    f.Frame60();
+    // Built from the pose of this very frame, so a point kept from an earlier one would fail.
+    const glm::vec3 forward = f.Camera->GetTransform().Rotation() * glm::vec3(0, 0, 1);
+    const glm::vec3 expected = f.CameraPosition() + forward * 5.0f;
+    EXPECT_NEAR(glm::length(f.PointAhead(5.0) - expected), 0.0f, 1e-3f) << "frame " << i;
+  }
+}
+
 TEST(GameplayCamera, TheIntroFlightPlaysOnceAndViewpointsFollow) {
   CameraFixture f;
   Zr::Engine::GameObject& intro = f.World.CreateGameObject("Intro");
